The renderer tests cover `IVideoCurrentPicture`, the interface a window draws live video from, for Motion JPEG pictures alone. For YUY2 and RGB32 cameras, nothing checks that the rows copied for a window show the same picture as the current image, right way up and opaque. Its answers without a connection or before the first picture, its refusal of a wrong size, and the notification for new pictures are untested too. Please cover these, and check that a preview sharing the capture pin keeps receiving pictures, so that a broken live view fails a test.

`IVideoCurrentPicture` makes four promises in its header: a sample handed out when it can be drawn as it is, a copy into the caller's rows when it cannot, a picture count, and a callback for each new picture. The present tests obtain the interface once, through `filter.As<IVideoCurrentPicture>()` in the Motion JPEG test. The YUY2 test asks the renderer only through `GetCurrentImage`, so a window drawing an uncompressed camera depends on a path with no check here.

That path is easy to get subtly wrong. `GetCurrentImage` gives a bottom-up bitmap, while `CopyCurrentPicture` promises the top row first, at a stride the caller chooses, with opaque pixels. A conversion that forgets to turn the rows over, leaves the fourth byte at zero or ignores the stride would spoil a live window while the bitmap stays correct.

The most useful reference is the bitmap itself. The YUY2 test already checks its grey bar and its black counter box, so I can compare the copied rows with it pixel by pixel instead of repeating a few known points. For this I use `PixelFromTop`, which already translates a row counted from the top into the bitmap's stored row.

Take a 64 by 48 picture and rows 272 bytes apart, which is 256 bytes of pixels and 16 of padding. The pixel at x 0, y 47 lies at byte 47 * 272 = 12784 of the window's rows, whereas `PixelFromTop` finds it in stored row 48 - 1 - 47 = 0, at byte 0 of the bitmap. If the copy came out bottom row first, byte 12784 would hold the picture's top left pixel instead, and the comparison would count the differing channels. Today such a result goes unnoticed for these cameras.

I allow a difference of 2 per channel, the tolerance the YUY2 test already uses for its grey bar. The bitmap and the window's rows probably come from the same conversion arithmetic, but the interface does not promise identical rounding, so an exact comparison would ask for more than is documented. The alpha byte has no such leeway: the header says opaque, so it must be 0xFF.

The padding needs a value that is recognisable when overwritten. I fill the buffer with 0xA5, which is neither zero nor opaque alpha, and expect those 16 bytes in every row to keep it. The comparison counts wrong channels, non-opaque pixels and overwritten bytes separately. A bad picture then yields a few readable failures, not thousands.

Both sides of the comparison must come from the same picture, so the graph is paused first, as the Motion JPEG test does. `CurrentImage` does not suit a paused graph: it returns nullopt unless `GetState` answers S_OK, and a paused live source may well answer with another success code such as `VFW_S_CANT_CUE`. I therefore separate reading the image from waiting for the running state. `CurrentImage` still waits in the same way and then reads, so its present uses get the same results.

YUY2 and RGB32 are the two formats I choose. YUY2 is not 32-bit, and an RGB32 camera format with a positive height is stored bottom row first, so neither sample qualifies to be handed out as it is. In both cases the header calls for S_FALSE, a null sample and the picture's size. I leave a top-down RGB32 format out, because whether its fourth byte counts as opaque still has to be checked.

The refusals follow from the same header. A width of 63 or a height of 47 for a 64 by 48 picture must give E_INVALIDARG, and both are smaller than the buffer, so the test itself is safe even if the check were missing. Without a connection `GetCurrentPicture` gives `VFW_E_NOT_CONNECTED`. Once connected but before the first picture it gives `VFW_E_WRONG_STATE`, and the count is 0. I start the count variable at 7 so that the zero must really have been written.

These answers belong next to the matching `GetCurrentImage` checks in the YUY2 test, where the renderer is already in those states. The NV12 test gets the unconnected check too, since a refused build should leave the window's interface without a connection as well. To keep this short, `Vmr9` holds the interface beside `config` and `control`.

The callback needs more care, because it runs on the streaming thread. The counters are atomics declared before the graph, so they outlive the thread that increments them even when an assertion returns early. After at least three calls I read the picture count, which must be at least 3, and then wait until the calls reach that count. This shows that each counted picture is announced, without assuming that the two numbers agree at every instant. The callback also records whether it ever ran on the test's own thread.

Replacing the listener has one documented subtlety: a call already under way still finishes. I do not compare the first counter immediately after the replacement. Since the calls come one after another on the streaming thread, the second listener's first call proves that any late call to the first has ended. Only then do I take the first counter's value, and it must stay the same while the second reaches three calls.

Clearing with nullptr has no later call to wait for, so the picture count takes that role. If the count reads n after the clearing, picture n + 1 shows that any call under way has ended. I note the second counter there and expect no change by picture n + 3. This avoids a fixed sleep that would only guess at the timing. The waiting loop from the Motion JPEG test, with its 5 ms interval and `kPatience` limit, becomes a shared helper, and that test still requires a first picture before it pauses.

Finally, the smart tee test says that both streams get frames, yet it asks for two on the capture side and a single current image on the preview side. A tee that delivered one preview picture and then stalled would pass. Waiting for the renderer to count two pictures closes that gap in both build orders, and the existing image check stays. Everything here goes through interfaces the headers already declare, so no other file has to change.

@@ -1,10 +1,14 @@
-// The VMR-9 renderer of this platform, the converter the graph puts before it, and the tee that
-// lets one capture pin serve the preview and the capture streams.
+// The VMR-9 renderer of this platform, the current picture it gives a window that draws it, the
+// converter the graph puts before it, and the tee that lets one capture pin serve the preview and
+// the capture streams.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,12 +20,13 @@
 
 using Renderer = GraphTest;
 
-// Members are initialised in declaration order, so the filter exists before config and control are
-// queried from it.
+// Members are initialised in declaration order, so the filter exists before config, control and
+// picture are queried from it.
 struct Vmr9 {
   ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_VideoMixingRenderer9);
   ComPtr<IVMRFilterConfig9> config = filter.As<IVMRFilterConfig9>();
   ComPtr<IVMRWindowlessControl9> control = filter.As<IVMRWindowlessControl9>();
+  ComPtr<IVideoCurrentPicture> picture = filter.As<IVideoCurrentPicture>();
 
   // The windowless control answers only in windowless mode, so every Vmr9 switches to it before
   // the tests use the control.
@@ -49,15 +54,8 @@
   std::vector<BYTE> pixels;
 };
 
-// The renderer's current image, once the running graph has shown its first picture.
-std::optional<PackedBitmap> CurrentImage(const Graph& graph, IVMRWindowlessControl9* control) {
-  // GetState returns S_OK only once the change to running has finished within kPatience; any other
-  // result gives nullopt rather than an image.
-  OAFilterState state = -1;
-  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-  if (graph.control->GetState(static_cast<LONG>(patience.count()), &state) != S_OK) {
-    return std::nullopt;
-  }
+// The renderer's current image, whatever state the graph is in; nullopt when it hands out none.
+std::optional<PackedBitmap> ReadImage(IVMRWindowlessControl9* control) {
   BYTE* image = nullptr;
   if (control->GetCurrentImage(&image) != S_OK) return std::nullopt;
   PackedBitmap bitmap;
@@ -71,6 +69,18 @@
   return bitmap;
 }
 
+// The renderer's current image, once the running graph has shown its first picture.
+std::optional<PackedBitmap> CurrentImage(const Graph& graph, IVMRWindowlessControl9* control) {
+  // GetState returns S_OK only once the change to running has finished within kPatience; any other
+  // result gives nullopt rather than an image.
+  OAFilterState state = -1;
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+  if (graph.control->GetState(static_cast<LONG>(patience.count()), &state) != S_OK) {
+    return std::nullopt;
+  }
+  return ReadImage(control);
+}
+
 // Blue, green, red of a bitmap point counted from the top, as a person sees the picture.
 std::array<int, 3> PixelFromTop(const PackedBitmap& bitmap, int x, int y) {
   // The bitmap is bottom-up, so the top-based y maps to stored row biHeight - 1 - y: with 64 by
@@ -81,11 +91,64 @@
   return {at[0], at[1], at[2]};
 }
 
+// Asks every 5 ms whether the condition is met; false when it is not within kPatience.
+template <class Condition>
+bool WaitUntil(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the renderer has taken `wanted` pictures within kPatience.
+bool TakesPictures(IVideoCurrentPicture* current, std::uint64_t wanted) {
+  return WaitUntil([&] {
+    std::uint64_t pictures = 0;
+    return current->GetPictureCount(&pictures) == S_OK && pictures >= wanted;
+  });
+}
+
+// What each byte of a window's rows holds before the picture is copied into them.
+constexpr BYTE kUntouched = 0xA5;
+
+// Expects a window's rows, stride bytes apart and top row first, to show the bitmap's picture:
+// the same colours, every pixel opaque, and the padding after each row left alone.
+void ExpectSamePicture(const std::vector<BYTE>& rows, LONG stride, const PackedBitmap& bitmap) {
+  const LONG width = bitmap.header.biWidth, height = bitmap.header.biHeight;
+  ASSERT_LE(width * 4, stride);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  // Counted, so that a wrong picture gives a few failures and not one for each pixel.
+  int differing = 0, translucent = 0, overwritten = 0;
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = rows.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    for (LONG x = 0; x < width; ++x) {
+      const std::array<int, 3> expected = PixelFromTop(bitmap, x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(row[x * 4 + channel] - expected[channel]) > 2) ++differing;
+      }
+      if (row[x * 4 + 3] != 0xFF) ++translucent;
+    }
+    for (LONG i = width * 4; i < stride; ++i) {
+      if (row[i] != kUntouched) ++overwritten;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "colour channels unlike the current image";
+  EXPECT_EQ(translucent, 0) << "pixels not opaque";
+  EXPECT_EQ(overwritten, 0) << "bytes written between the rows";
+}
+
 TEST_F(Renderer, ShowsAYuy2CameraAndHandsOutItsCurrentImage) {
   const ComPtr<IBaseFilter> camera = Install(Camera(Format(MEDIASUBTYPE_YUY2, 64, 48, 100'000)));
   BYTE* image = nullptr;
   // An unconnected windowless renderer answers VFW_E_NOT_CONNECTED before it looks for a picture.
   EXPECT_EQ(Vmr9().control->GetCurrentImage(&image), VFW_E_NOT_CONNECTED);
+  ComPtr<IMediaSample> sample;
+  LONG width = 0, height = 0, stride = 0;
+  EXPECT_EQ(Vmr9().picture->GetCurrentPicture(sample.ReleaseAndGetAddressOf(), &width, &height,
+                                              &stride),
+            VFW_E_NOT_CONNECTED);
   RendererGraph preview(camera.Get());
   ASSERT_EQ(preview.built, S_OK);
   const Graph& graph = preview.graph;
@@ -93,6 +156,13 @@
   EXPECT_EQ(graph.FilterNames(), (std::vector<std::u16string>{u"Video capture", u"VMR-9"}));
   // Connected but not yet running, no picture has arrived.
   EXPECT_EQ(vmr.control->GetCurrentImage(&image), VFW_E_WRONG_STATE);  // no picture yet
+  EXPECT_EQ(vmr.picture->GetCurrentPicture(sample.ReleaseAndGetAddressOf(), &width, &height,
+                                           &stride),
+            VFW_E_WRONG_STATE);
+  // Starting at 7 shows that GetPictureCount really wrote the count.
+  std::uint64_t pictures = 7;
+  EXPECT_EQ(vmr.picture->GetPictureCount(&pictures), S_OK);
+  EXPECT_EQ(pictures, 0u);
   // The rendering mode can no longer change once the input is connected.
   EXPECT_EQ(vmr.config->SetRenderingMode(VMR9Mode_Windowed), VFW_E_WRONG_STATE);
 
@@ -195,18 +265,10 @@
   RendererGraph preview(camera.Get());
   ASSERT_EQ(preview.built, S_OK);
   const Graph& graph = preview.graph;
-  const auto current = preview.vmr.filter.As<IVideoCurrentPicture>();
+  const ComPtr<IVideoCurrentPicture>& current = preview.vmr.picture;
   ASSERT_TRUE(current);
   ASSERT_EQ(graph.control->Run(), S_OK);
-  std::uint64_t pictures = 0;
-  // Polls the picture count every 5 ms until the first picture has been rendered or kPatience has
-  // passed.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (current->GetPictureCount(&pictures) == S_OK && pictures == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(pictures, 0u);
+  ASSERT_TRUE(TakesPictures(current.Get(), 1));
   // Paused, the current picture read by the calls below should stay the same one.
   ASSERT_EQ(graph.control->Pause(), S_OK);
 
@@ -244,6 +306,86 @@
   ASSERT_EQ(graph.control->Stop(), S_OK);
 }
 
+// A sample that is not opaque 32-bit rows, top row first, is not handed out: the renderer converts
+// it into the window's rows, and they show the same picture as the current image.
+TEST_F(Renderer, AWindowsRowsShowThePictureOfTheCurrentImage) {
+  // YUY2 is not 32-bit, and RGB32 of a positive height has its bottom row first.
+  for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32}) {
+    SCOPED_TRACE(subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "RGB32");
+    const ComPtr<IBaseFilter> camera = Install(Camera(Format(subtype, 64, 48, 100'000)));
+    RendererGraph preview(camera.Get());
+    ASSERT_EQ(preview.built, S_OK);
+    const Graph& graph = preview.graph;
+    const Vmr9& vmr = preview.vmr;
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_TRUE(TakesPictures(vmr.picture.Get(), 1));
+    // Paused, the rows and the image below should come from the same picture.
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+
+    ComPtr<IMediaSample> sample;
+    LONG width = 0, height = 0, pitch = 0;
+    EXPECT_EQ(vmr.picture->GetCurrentPicture(sample.ReleaseAndGetAddressOf(), &width, &height,
+                                             &pitch),
+              S_FALSE);
+    EXPECT_FALSE(sample);
+    EXPECT_EQ((std::array{width, height}), (std::array<LONG, 2>{64, 48}));
+
+    // Sixteen bytes of padding after each row show whether the stride is kept to.
+    const LONG stride = 64 * 4 + 16;
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * 48, kUntouched);
+    EXPECT_EQ(vmr.picture->CopyCurrentPicture(rows.data(), stride, 63, 48), E_INVALIDARG);
+    EXPECT_EQ(vmr.picture->CopyCurrentPicture(rows.data(), stride, 64, 47), E_INVALIDARG);
+    ASSERT_EQ(vmr.picture->CopyCurrentPicture(rows.data(), stride, 64, 48), S_OK);
+    const std::optional<PackedBitmap> bitmap = ReadImage(vmr.control.Get());
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    ASSERT_TRUE(bitmap.has_value());
+    ExpectSamePicture(rows, stride, *bitmap);
+  }
+}
+
+// A window learns of each new picture on the streaming thread, until another listener takes its
+// place or nullptr ends the calls.
+TEST_F(Renderer, EachPictureIsAnnouncedToTheCurrentListener) {
+  const ComPtr<IBaseFilter> camera = Install(Camera(Format(MEDIASUBTYPE_YUY2, 64, 48, 100'000)));
+  // Declared before the graph, so that they outlive the streaming thread that writes them.
+  std::atomic<std::uint64_t> first{0}, second{0};
+  std::atomic<bool> calledHere{false};
+  const std::thread::id here = std::this_thread::get_id();
+  RendererGraph preview(camera.Get());
+  ASSERT_EQ(preview.built, S_OK);
+  const Graph& graph = preview.graph;
+  const ComPtr<IVideoCurrentPicture>& current = preview.vmr.picture;
+  ASSERT_EQ(current->SetPictureArrived([&first, &calledHere, here] {
+              if (std::this_thread::get_id() == here) calledHere = true;
+              ++first;
+            }),
+            S_OK);
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return first >= 3u; }));
+  EXPECT_FALSE(calledHere);
+  // A call follows its picture, so the count is never behind the calls, and they catch up with it.
+  std::uint64_t pictures = 0;
+  ASSERT_EQ(current->GetPictureCount(&pictures), S_OK);
+  EXPECT_GE(pictures, 3u);
+  EXPECT_TRUE(WaitUntil([&] { return first >= pictures; }));
+
+  ASSERT_EQ(current->SetPictureArrived([&second] { ++second; }), S_OK);
+  // A call to the first listener may still be under way, but it ends before the second's first.
+  ASSERT_TRUE(WaitUntil([&] { return second >= 1u; }));
+  const std::uint64_t firstCalls = first;
+  ASSERT_TRUE(WaitUntil([&] { return second >= 3u; }));
+  EXPECT_EQ(first.load(), firstCalls);
+
+  ASSERT_EQ(current->SetPictureArrived(nullptr), S_OK);
+  ASSERT_EQ(current->GetPictureCount(&pictures), S_OK);
+  // Likewise, the next picture is taken only after a call still under way has ended.
+  ASSERT_TRUE(TakesPictures(current.Get(), pictures + 1));
+  const std::uint64_t secondCalls = second;
+  ASSERT_TRUE(TakesPictures(current.Get(), pictures + 3));
+  EXPECT_EQ(second.load(), secondCalls);
+  ASSERT_EQ(graph.control->Stop(), S_OK);
+}
+
 TEST_F(Renderer, APictureNoConverterCanBringIsRefusedAndTheGraphLeftAsItWas) {
   const ComPtr<IBaseFilter> camera = Install(Camera(Format(MEDIASUBTYPE_NV12, 64, 48)));
   RendererGraph preview(camera.Get());
@@ -256,6 +398,11 @@
   ComPtr<IPin> input, peer;
   vmr.filter->FindPin(u"In", input.ReleaseAndGetAddressOf());
   EXPECT_EQ(input->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+  ComPtr<IMediaSample> sample;
+  LONG width = 0, height = 0, stride = 0;
+  EXPECT_EQ(vmr.picture->GetCurrentPicture(sample.ReleaseAndGetAddressOf(), &width, &height,
+                                           &stride),
+            VFW_E_NOT_CONNECTED);
   // A filter outside the graph is not built into it.
   const ComPtr<IBaseFilter> stranger = Create<IBaseFilter>(CLSID_NullRenderer);
   // The stranger was never added to the graph.
@@ -300,9 +447,10 @@
     EXPECT_EQ(preview(), VFW_E_ALREADY_CONNECTED);
 
     ASSERT_EQ(graph.control->Run(), S_OK);
-    // Both streams get frames: at least two reach the counter, and the renderer has a current
-    // image.
+    // Both streams keep getting frames: at least two reach the counter and two the renderer, which
+    // then has a current image.
     EXPECT_TRUE(counter->WaitFor(2));
+    EXPECT_TRUE(TakesPictures(vmr.picture.Get(), 2));
     EXPECT_TRUE(CurrentImage(graph, vmr.control.Get()).has_value());
     ASSERT_EQ(graph.control->Stop(), S_OK);
   }
